SeldayFind borrows the caller's engine and moves its date through the range, and puts everything back only when the search runs to its end. If an exception ends the search early, for example from the Progress callback, the caller keeps an engine that stands on some searched day, with the Input date type and the planets switched off. The date's moment, date type and phase-only setting should be put back in that case too, and the engine recomputed for them. The caller should still receive the exception that ended the search. A search that completes should behave as it does now.

SeldayFind does not work on a copy. It takes the engine's own date, reads InputDateTime, UseDateType and PhaseEclipseOnly into three locals, then switches the date to phase-only mode and to TUseDateType::Input. The calls that undo this are plain statements after the day loop. They run when the loop ends by itself or through the stop flag, but an exception that leaves the loop skips all of them, including the final AccSelday.

Such an exception has real sources. Progress is a std::function supplied by the caller and is called inside the loop, right before the restoring statements. The options carry another callback, ShowDate, which formats the day and can throw as well. The result also grows while the search runs, so a failed allocation is possible, and the calendar computation itself may probably throw in rare cases.

An example shows the damage. Say a caller's date holds the moment 45000.4 with type ZoneTrueSun and PhaseEclipseOnly false, and Progress throws while the date stands at 45199.0. Today the caller catches the exception and is left with the moment 45199.0, type Input and PhaseEclipseOnly true, and the engine's results belong to the searched day. Nothing in the exception says so, and a screen that goes on using the engine would show the wrong day without planets. With the change, the same caller gets the same exception, and the date is back at 45000.4, ZoneTrueSun and false, with the engine recomputed for it.

The natural tool is an object whose destructor restores the state, here TDateKeeper. It is constructed where the three locals are read today, before SetPhaseEclipseOnly(true) and SetUseDateType. That position matters, because the setters of the date recompute it and could fail too, and a failure there should also be undone. A try block around the loop with a catch that restores and rethrows would work as well, but the restoring sequence would then have to be written twice or moved into a helper anyway.

I do not want to leave all the work to the destructor, though. On a completed search, a failure while restoring reaches the caller today, and a destructor must not let an exception out, because the program would terminate. So the class has a Restore function that SeldayFind calls at the end and that lets errors through. Only when Restore has finished does it set Done_, and the destructor does nothing once Done_ is true.

The destructor needs more care than Restore. The first step sets the date type while the date still stands at the searched moment. If computing that very moment caused the failure, the first step can fail again for the same reason. For this reason each of the four steps gets its own try block, so that a failing first step does not stop the saved moment from being set. A failure inside the destructor is dropped, because another exception is already on its way to the caller and describes the original problem better.

The steps keep their present order: date type, moment, phase-only setting, then AccSelday. Clearing the phase-only setting recomputes the planets, so it has to follow the moment, otherwise they would be computed for a searched day first. AccSelday comes last because it reads the date as it then stands. Since Restore and the destructor share RestoreStep, the order is written down in one place, and a completed search makes exactly the calls it makes now.

One case changes slightly at the end of a full search. If a restoring call throws today, the calls after it are skipped. With the change, Restore still passes that exception on, but Done_ is false, so the destructor goes through all four steps once more while the exception leaves SeldayFind. Repeating a step that already succeeded is harmless, as it only sets the same saved value again. The caller sees the same exception and an engine that is as close to its earlier state as possible.

The comment above TFinder says that SeldayFind puts the date back, which is no longer accurate, so it should point to the keeper. The description at the top of the file should state that the engine is put back after an exception as well. The signature and the result type stay the same, so the screen that runs the search and the benchmark need no changes. An early exception still yields no result, because the days found so far are not returned.

A test should set a date type other than Input and a moment with a time of day, call AccSelday, and run a search whose ShowDate throws. It should check that the same exception arrives, that the three date properties have their earlier values, and that an engine field such as CeDay matches its value from before the search. A second case should throw from Progress, which needs a range of at least 100 days because Progress is called only on every hundredth. The existing checks for completed and stopped searches should pass unchanged.

@@ -4,7 +4,7 @@
  * and hands the day to TFinder, which reads that current state and appends items and copy lines to
  * R_. A day holding a 節 can be visited twice, at midnight and just after the term. Loop and finder
  * share one date object, so the activity check is only right once AccSelday has run for the moment
- * set.
+ * set. The date and the engine are put back however the search ends, by an exception too.
  */
 #include "engines/selday/SeldayFind.h"
 
@@ -34,7 +34,7 @@
 }
 
 // Keeps references to the engine, its date and the options, so these must outlive the finder. It
-// moves the date and does not put it back; SeldayFind does that.
+// moves the date and does not put it back; the TDateKeeper of SeldayFind does that.
 class TFinder {
 public:
     TFinder(TVadSelday &S, const TSeldayFindOp &Op) : S_(S), D_(*S.SeldayDate), Op_(Op) {}
@@ -159,6 +159,64 @@
     TSeldayFindResult R_;
 };
 
+// Remembers how the engine's date stands at construction and puts it back. A search that comes to
+// its end calls Restore, which lets a failure through to the caller. When an exception ends the
+// search, the destructor does the same work. The engine must outlive the keeper.
+class TDateKeeper {
+public:
+    explicit TDateKeeper(TVadSelday &S)
+        : S_(S), D_(*S.SeldayDate), Input_(D_.InputDateTime()), Type_(D_.UseDateType()),
+          PhaseOnly_(D_.PhaseEclipseOnly())
+    {
+    }
+    TDateKeeper(const TDateKeeper &) = delete;
+    TDateKeeper &operator=(const TDateKeeper &) = delete;
+
+    ~TDateKeeper()
+    {
+        if (Done_)
+            return;
+        // Each step is tried by itself: the first one still computes the searched moment, and if
+        // that moment is what failed, the saved one must be set all the same.
+        for (int step = 0; step < StepCount; ++step) {
+            try {
+                RestoreStep(step);
+            } catch (...) {
+                // The exception already under way tells the caller what went wrong.
+            }
+        }
+    }
+
+    void Restore()
+    {
+        for (int step = 0; step < StepCount; ++step)
+            RestoreStep(step);
+        Done_ = true;
+    }
+
+private:
+    static constexpr int StepCount = 4;
+
+    void RestoreStep(int Step)
+    {
+        switch (Step) {
+        case 0: D_.SetUseDateType(Type_); break;
+        case 1: D_.SetInputDateTime(Input_); break;
+        case 2: D_.SetPhaseEclipseOnly(PhaseOnly_); break; // planets again, at the restored moment
+        // Recomputed last, so the engine's results belong to the restored date and not to the last
+        // day searched.
+        case 3: S_.AccSelday(); break;
+        }
+    }
+
+    TVadSelday &S_;
+    TVadDate &D_;
+    const double Input_;
+    const TUseDateType Type_;
+    const bool PhaseOnly_;
+    bool Done_ = false;
+};
+
 } // namespace
 
 TSeldayFindResult SeldayFind(TVadSelday &Selday, const TSeldayFindOp &Op, const std::atomic<bool> *Stop,
@@ -170,9 +228,8 @@
     double d0 = std::floor(Op.StartDate), d9 = std::floor(Op.EndDate);
     if (d0 > d9)
         std::swap(d0, d9);
-    const double savedInput = date.InputDateTime();
-    const TUseDateType savedType = date.UseDateType();
-    const bool savedPhaseOnly = date.PhaseEclipseOnly();
+    // Made before the first change to the date, so that a failing setter is undone as well.
+    TDateKeeper keeper(Selday);
     // The engine reads the moon phase and eclipses, never the planets.
     date.SetPhaseEclipseOnly(true);
     date.SetUseDateType(TUseDateType::Input);
@@ -215,11 +272,6 @@
         if (++count % 100 == 0 && Progress)
             Progress(day);
     }
-    date.SetUseDateType(savedType);
-    date.SetInputDateTime(savedInput);
-    date.SetPhaseEclipseOnly(savedPhaseOnly); // planets again, at the restored moment
-    // Recomputed last, so the engine's results belong to the restored date and not to the last day
-    // searched.
-    Selday.AccSelday();
+    keeper.Restore();
     return std::move(f.R_);
 }
